WritePgm fails when the directory in its path does not exist yet, so whoever wants to look at a failing symbol has to create the output directory by hand first. Missing parent directories should be created, while paths that work today keep working.

WritePgm hands its path straight to std::ofstream, which creates a file but never a directory. With the path "out/qr/case1.pgm" and no "out" directory, the open fails, the stream's fail state survives the writes, and the function returns false. The function exists for looking at a failing case, and that is when a fresh output directory is most likely, so the picture is lost when it is wanted.

I want WritePgm itself to prepare the directory, because it already receives the full path and its signature can stay as it is. The standard library covers this with std::filesystem::create_directories, which makes the whole chain of missing directories and accepts those that exist already. I use the overload that takes a std::error_code, since the function reports failure through its bool result and should not start throwing filesystem errors. I deliberately do not return early on that error code. What matters is whether the file can be opened, and the existing stream check answers that, so a path whose directory is already usable cannot start failing because of the new step.

A bare name such as "case1.pgm" has an empty parent path. Calling create_directories on an empty path is pointless, so I skip it and the file goes to the working directory as before. For "out/qr/case1.pgm", both "out" and "out/qr" are now made, the open can succeed, and the result is true if the writes succeed too. If "out" is a regular file, no directory can be made below it, the open fails and the result is still false. The comment above the return should mention this case. Directories made before a failed open stay behind, which I accept for test support.

A test should write a small image below a nested directory that does not exist, expect true, and check that the file begins with "P5". A second write to the same path should also return true, and a path that runs through a regular file should return false without throwing.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace barcodes::testing {
 namespace {
@@ -144,12 +146,20 @@
 }
 
 bool WritePgm(const GrayImage& image, const std::string& path) {
+  // Opening a file does not make its directory, so missing parents are made first. A bare file name
+  // has an empty parent and goes to the working directory.
+  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    // The error is not looked at: without a usable directory the open below fails anyway.
+    std::error_code ignored;
+    std::filesystem::create_directories(parent, ignored);
+  }
   std::ofstream out(path, std::ios::binary);
   out << "P5\n" << image.width << " " << image.height << "\n255\n";
   out.write(reinterpret_cast<const char*>(image.pixels.data()),
             static_cast<std::streamsize>(image.pixels.size()));
-  // A failed open sets the stream's fail state, which the writes do not clear, so it also ends up
-  // as false here.
+  // A failed open sets the stream's fail state, which the writes do not clear, so a bad path or a
+  // directory that could not be made also ends up as false here.
   return static_cast<bool>(out);
 }
 
